With the closed language box focused, typing a letter does nothing, because every entry starts with a flag. Keyboard users expect a letter to pick a language, as in other drop-downs. Typing one should choose the next language whose name or language code starts with it, in either case, so that Arabic, Urdu and Hindi can also be reached from a Latin keyboard. Holding the key down should not keep switching.

ChoiceBox has no key handling of its own, so a typed letter goes to QComboBox. QComboBox looks the letter up at the start of each entry's display text, and that text starts with a flag, followed by a space and the name. No letter can equal the first code unit of a flag, so the lookup fails for every language. The labels cannot simply lose their flags, because the flags are part of what the box shows.

I override keyPressEvent in ChoiceBox and do the lookup in a small helper, choiceTyped. It uses withoutFlag, trims the remaining space and compares the start of the name without regard to case. It also compares the language code, which is the second member of each pair in choices(). The name alone would leave Arabic, Urdu and Hindi out of reach for someone without those scripts on the keyboard. An alternative is a list view with its own keyboardSearch, but that means replacing the view and creating the list early, whereas this box deliberately puts off handing the font to a list that does not exist yet.

Take English as the current entry. Today, typing "e" leaves the box on English. With the override, the search starts one entry after the current one, finds Español and selects it. Typing "u" does nothing today either; with the override it selects Urdu, because its code is "ur". The search wraps around, so another "e" typed on Español comes back to English. It tries every entry except the current one, so a letter that fits only the current language yields -1 and the box does not choose the same language again.

Only letters typed without modifiers or with Shift are looked up. Ctrl and Alt combinations, arrows, Space and Return still go to DropDown::keyPressEvent, as does a letter with no match. Auto-repeat is excluded too: "e" has two matches, so a held key would otherwise flip the whole interface between two languages. When there is a match, the handler sets the index and emits activated, the signal QComboBox emits for a user's choice, so the selector should react as it does to a click. The application callback usually rebuilds the screen and may delete the box during that signal. For that reason the event is accepted first and nothing touches the object after the emit.

A test should send key presses to the combo box and check the current language: "e" from English gives "es", a second "e" on the same box gives "en", and "u" or "U" gives "ur". It should also check that "z", Ctrl+E and an auto-repeated "e" leave the language alone, and that a letter matching only the current entry emits no activated. The new handler needs the QKeyEvent include; the entries, their order and their codes do not change.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -36,6 +37,23 @@
     QList<uint> rest = choice.toUcs4();
     rest.removeIf([](uint c) { return isFlagPart(c); });
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(rest.constData()), rest.size());
+}
+
+// The choice that typing `typed` goes to: the next one after `current`, going round, whose name
+// (the flag and the space after it left out) or language code starts with it, in any case. "e"
+// goes from English to Español; "u" finds Urdu by its code, on a keyboard without its letters.
+// -1 when no other choice starts with it.
+int choiceTyped(const QString& typed, int current) {
+    const auto& all = LanguageSelectorDropdown::choices();
+    const int count = int(all.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (current + step) % count;
+        const auto& [label, code] = all.at(i);
+        if (withoutFlag(label).trimmed().startsWith(typed, Qt::CaseInsensitive) ||
+            code.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 // The font a choice is drawn in: `font` itself, or `font` with the colour emoji font named right
@@ -161,6 +179,21 @@
             return;
         }
         QComboBox::changeEvent(event);
+    }
+    // The toolkit looks a typed letter up at the start of the entries' texts, where each has its
+    // flag: here it is looked up in the names and codes. A key held down chooses once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+        const bool letter = plain && !event->isAutoRepeat() && !typed.isEmpty() && typed.at(0).isLetter();
+        const int i = letter ? choiceTyped(typed, currentIndex()) : -1;
+        if (i < 0) {
+            DropDown::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setCurrentIndex(i);
+        emit activated(i); // may delete this
     }
     // As the toolkit paints a box (this one always has a current entry, so no placeholder), with
     // its value in flagFirst's font.
